The animation tests spell out each icon's timer state by hand, and they do it unevenly: before the first paint and after scrolling back in, they look at the first icon only, so a second icon in the wrong state goes unnoticed. State the timer expectation in one place, covering both icons every time, and make the three-frame cycle read as one sequence. Keep every existing check.

The tests read `m_pAnimTimer` directly and compare it with either the icon itself or null. That convention is explained in a comment inside the first test, although the scrolling test depends on it too. The comparisons are also uneven. After the first paint and after the scroll out, the icons in columns 0 and 2 are both checked, but before the first paint and after the scroll back in, only column 0 is.

The gap matters most after the restart. Suppose the repaint starts the first icon's timer but leaves `Icon(2)->m_pAnimTimer` null. The present line compares only `Icon(0)` and passes. The following `Advance(FRAME_MS)` probably still takes the shared picture to frame 2, because one running timer is enough to drive it, so the frame check would not reveal the fault either. With `ExpectTimers(true)`, column 0 passes, while column 2 expects the icon's own address, gets null and fails with "column 2" in the message.

I put the check into the fixture next to `Icon`, since it uses that accessor and the same two columns. A helper returning a bool for "is animating" would be shorter, but its false result would mean merely "does not point to itself", so a stray non-null pointer would pass as stopped. Comparing with `nullptr` or with the icon keeps the present strictness. A failure is now reported at the helper's line instead of the test's, which is why the message names the column. The value printed as expected tells whether a running or a stopped timer was wanted.

The frame cycle in the first test is the other repetition: three identical pairs of `Advance(FRAME_MS)` and a comparison, differing only in the number. A loop over 2, 3, 1 does the same steps in the same order. Starting from frame 1, the first pass expects 2, the second 3 and the third 1, exactly as the separate lines do. Each expected number occurs once in the list, so a failure still shows which step went wrong. I keep this loop local instead of making it a fixture helper, because the scrolling test mixes its steps with scroll changes and would gain little from it.

The two added comparisons on the second icon should hold with the program as it stands. Both icons come from the same text and sit in the same row, and the present checks already show that one paint starts both timers and one tick out of view stops both. After that tick both pointers are null, so the repaint meets the same timer state as the first paint did. What the tests should pin down is that both icons agree at each of the four points: before the paint, after it, once scrolled out and once back in view. The note on what `m_pAnimTimer` holds moves to the helper, where it serves both tests.

@@ -90,6 +90,14 @@
     }
     // The cast is unchecked, so nCol must be a column that holds an icon.
     CRichTextIcon* Icon(UINT nCol) { return static_cast<CRichTextIcon*>(m_pDoc->GetElement(0, nCol)); }
+    // Checks the timers of both icons, so the second one must still be in the document. An icon
+    // with a running timer points to itself in m_pAnimTimer and one without holds null.
+    void ExpectTimers(bool bRunning)
+    {
+        for (const UINT nCol : {0u, 2u}) {
+            EXPECT_EQ(bRunning ? Icon(nCol) : nullptr, Icon(nCol)->m_pAnimTimer) << "column " << nCol;
+        }
+    }
 
     SmileyEntry* m_pEntry = nullptr;
     HWND m_hWnd = nullptr;
@@ -105,20 +113,16 @@
     ASSERT_EQ(pImage, Icon(2)->m_pImage);
     ASSERT_TRUE(pImage->IsGif());
     ASSERT_EQ(3, pImage->GetFrameCount());
-    EXPECT_EQ(nullptr, Icon(0)->m_pAnimTimer);
-    Paint();
-    // An icon with a running timer points to itself here and one without holds null; the first
-    // paint is what starts it.
-    EXPECT_EQ(Icon(0), Icon(0)->m_pAnimTimer);
-    EXPECT_EQ(Icon(2), Icon(2)->m_pAnimTimer);
+    ExpectTimers(false);
+    Paint(); // the first paint is what starts the timers
+    ExpectTimers(true);
     EXPECT_EQ(1, pImage->GetCurrentFrame());
-    Advance(FRAME_MS);
-    EXPECT_EQ(2, pImage->GetCurrentFrame()); // two timers, one step
-    Advance(FRAME_MS);
-    EXPECT_EQ(3, pImage->GetCurrentFrame());
-    // Frames count from 1, so after the third the picture wraps to 1.
-    Advance(FRAME_MS);
-    EXPECT_EQ(1, pImage->GetCurrentFrame());
+    // Two timers, one step each time. Frames count from 1, so after the third the picture wraps
+    // to 1.
+    for (const int nFrame : {2, 3, 1}) {
+        Advance(FRAME_MS);
+        EXPECT_EQ(nFrame, pImage->GetCurrentFrame());
+    }
 }
 
 TEST_F(AnimationTest, ScrolledOutStopsAndRestartsAtTheFirstFrame)
@@ -131,15 +135,14 @@
     // sets the picture back from frame 2 to 1 where it would have gone to 3.
     m_pDoc->SetScrollTop(-1000);
     Advance(FRAME_MS);
-    EXPECT_EQ(nullptr, Icon(0)->m_pAnimTimer);
-    EXPECT_EQ(nullptr, Icon(2)->m_pAnimTimer);
+    ExpectTimers(false);
     EXPECT_EQ(1, pImage->GetCurrentFrame());
     Advance(5 * FRAME_MS);
     EXPECT_EQ(1, pImage->GetCurrentFrame());
 
     m_pDoc->SetScrollTop(0);
     Paint();
-    EXPECT_EQ(Icon(0), Icon(0)->m_pAnimTimer);
+    ExpectTimers(true);
     Advance(FRAME_MS);
     EXPECT_EQ(2, pImage->GetCurrentFrame());
 }
